Two tests in the launch suite, the bare name search and the desktop opener, each spell out the same steps to put a runnable script on PATH: temporary directory, file, execute permission, PATH. The calls that open a document also repeat the same long expression, with the same C:\ directory each time. The set-up hides the few values that differ between cases, and a correction to it has to be made twice. Please state the shared parts once, so that each test shows its own case. What the tests check, and when they stop, must stay as it is.

The bare name test and the desktop opener test both need a script that can be found on PATH. Each creates a QTemporaryDir, opens a QFile inside it, asserts that the open succeeds, writes reportingScript(reportFile()), closes the file, adds QFile::ExeOwner and then points PATH at the directory with a ScopedEnv. The two blocks differ in the file name, which is only-on-path in one and xdg-open in the other, and in the names of their local variables.

The second repetition is smaller but more frequent. Seven calls to platform::openWithAssociation wrap the document path in QStringLiteral and pass QStringLiteral("C:\\") as the directory. Most of them need a second line for the expected code. The directory is the same in all seven, so the reader has to compare long lines to find out that the path and the result are what matter.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the order of the steps. The script has to be closed before it is run, it needs execute permission, and PATH has to go back before the directory disappears. With two copies, someone can correct one of these points in one test and overlook the other.

I put the PATH set-up into a small class, ProgramOnPath, because it owns things with a lifetime. It holds the temporary directory, the script's host path and the ScopedEnv. Its constructor takes the program name and the report path, writes the script and makes it executable. When the object goes out of scope, PATH and the directory are cleaned up, just as the separate local variables are cleaned up now.

Member order matters in that class. C++ initialises members in declaration order and destroys them in reverse, so dir_ comes first, hostPath_ can be built from it, and path_ follows. On destruction path_ goes before dir_, which means PATH is restored while the directory still exists. The fixture relies on the same ordering for its own PATH, so I state the reason in a comment here as well.

The simplest alternative is to write the script into the directory that the fixture already has on PATH. That saves one ScopedEnv, but the directory is called emptyDir, and the opener test begins by relying on there being no opener in it. A fixture directory that is sometimes empty and sometimes filled is harder to reason about. A separate directory keeps the name honest and limits the change of PATH to the object that makes it.

Another candidate is drive.write, which already takes an executable flag. It writes relative to the root of the temporary drive, though, and these scripts belong to the host side, outside drive C:. If they lived under the drive, the PATH case would be less clearly separate from the searches of WINDOWS and SYSTEM. I therefore keep the direct QFile code, but only once.

The check that the file opens needs some care. ASSERT_TRUE returns from the function it stands in, and a constructor cannot use it. If I turned it into an EXPECT inside the constructor, the test would continue after a failed set-up, which is weaker than today. Instead the constructor records the result of file.open and returns early on failure, and each test asserts written() before it starts anything. A failed open still ends the test at that point.

For the documents a plain function is enough, since there is no state to hold. openDocument takes the Windows path as a const char*, converts it with QString::fromUtf8 and passes "C:\\" as the directory. The paths in these tests are plain ASCII, so the conversion yields the same text as the literals do now. It returns the int from openWithAssociation untouched, so the viewer's 42 can still be compared directly.

Take the missing file case as an example. At present openWithAssociation receives C:\GLIMMER\GLIMRBY.HLP and C:\, and the expected code is kPathNotFound, which is 3. After drive.makeDir creates GLIMMER, the same two arguments are expected to give kFileNotFound, which is 2. With openDocument("C:\\GLIMMER\\GLIMRBY.HLP") both arguments are identical in each call, and the expectations remain 3 and then 2.

The opener case shows the PATH side. The first call, for README.TXT, happens before any ProgramOnPath exists, so it still expects kNoAssociation, which is 31. Then an object named opener puts a script called xdg-open on PATH, and the call with c:\glimmer\readme.txt is expected to return kStarted, which is 33. The object has to be created between those two calls, because creating it earlier would give the first call an opener to find.

In the bare name test the table needs the script's canonical path for its last row. The local onPath is a QString today and becomes the ProgramOnPath object, so that row reads onPath.hostPath() and resolves it through QFileInfo as before. The object is declared at the level of the test body, not in an inner block, so PATH stays replaced through the launches that follow.

I leave the remaining script and report code alone. The drive programs already go through writeProgram, and the calls to launchProgram vary in their command line and sometimes in the pid argument, so wrapping them would gain little. The comments on the expected codes also stay next to the cases they explain, because they say why a code is expected and not how the set-up works.

No new test case is needed, since the existing ones cover both helpers. The only-on-path row proves that the script is written, executable and found through PATH, and the opener test proves the same for xdg-open. The calls for missing files and help files would reveal a wrong path or a swapped result in openDocument. What a reviewer should check is that each expected code is unchanged and that both uses of ProgramOnPath are followed by the assertion on written().

@@ -34,6 +34,38 @@
   return "#!/bin/sh\n"
          "{ printf '%s\\n' \"$0\"; pwd -P; printf '%s\\n' \"$GLIMMERBY_ROOT\"; printf 'arg:%s\\n' \"$@\"; } > '" +
          out + "'\n: > '" + out + ".done'\n";
+}
+
+// A reporting script in a directory of its own, which is all of PATH until this object goes.
+class ProgramOnPath {
+ public:
+  ProgramOnPath(const QString& name, const QString& reportPath)
+      : hostPath_(dir_.path() + QLatin1Char('/') + name), path_("PATH", QFile::encodeName(dir_.path())) {
+    QFile file(hostPath_);
+    written_ = file.open(QIODevice::WriteOnly);
+    if (!written_) return;
+    file.write(reportingScript(reportPath));
+    file.close();
+    file.setPermissions(file.permissions() | QFile::ExeOwner);
+  }
+
+  // False when the script's file could not be opened. A constructor cannot use ASSERT_TRUE, so the
+  // test asserts this before it starts anything.
+  bool written() const { return written_; }
+  QString hostPath() const { return hostPath_; }
+
+ private:
+  // path_ is declared after dir_, so the directory exists before PATH names it and PATH is restored
+  // before the directory goes.
+  QTemporaryDir dir_;
+  QString hostPath_;
+  ScopedEnv path_;
+  bool written_ = false;
+};
+
+// Opens a document, given by its Windows path, with "C:\" as the directory.
+int openDocument(const char* document) {
+  return platform::openWithAssociation(QString::fromUtf8(document), QStringLiteral("C:\\"));
 }
 
 class Launch : public ::testing::Test {
@@ -126,17 +158,9 @@
   writeProgram(QStringLiteral("WINDOWS/SAVER.SCR"));
   writeProgram(QStringLiteral("WINDOWS/SYSTEM/SAVER.SCR"));
   writeProgram(QStringLiteral("WINDOWS/SYSTEM/ONLYSYS.SCR"));
-  QTemporaryDir pathDir;
-  const QString onPath = pathDir.path() + QStringLiteral("/only-on-path");
-  {
-    QFile file(onPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reportingScript(reportFile()));
-    file.close();
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
-  }
   // Replaces the fixture's empty PATH until the end of this test, then puts it back.
-  ScopedEnv path("PATH", QFile::encodeName(pathDir.path()));
+  const ProgramOnPath onPath(QStringLiteral("only-on-path"), reportFile());
+  ASSERT_TRUE(onPath.written());
 
   const struct {
     const char* commandLine;
@@ -144,7 +168,7 @@
   } cases[] = {
       {"saver.scr /s", canonical(QStringLiteral("WINDOWS/SAVER.SCR"))},
       {"OnlySys.scr /s", canonical(QStringLiteral("WINDOWS/SYSTEM/ONLYSYS.SCR"))},
-      {"only-on-path /s", QFileInfo(onPath).canonicalFilePath()},
+      {"only-on-path /s", QFileInfo(onPath.hostPath()).canonicalFilePath()},
   };
   for (const auto& c : cases) {
     // Both files of the previous round must go, or the wait would end at once on the old report.
@@ -158,20 +182,16 @@
 TEST_F(Launch, OpenReportsMissingFiles) {
   // The same path gives two codes: path not found while GLIMMER is missing, file not found once it
   // exists.
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\GLIMRBY.HLP"), QStringLiteral("C:\\")),
-            platform::kPathNotFound);
+  EXPECT_EQ(openDocument("C:\\GLIMMER\\GLIMRBY.HLP"), platform::kPathNotFound);
   drive.makeDir(QStringLiteral("GLIMMER"));
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\GLIMRBY.HLP"), QStringLiteral("C:\\")),
-            platform::kFileNotFound);
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("D:\\GLIMRBY.HLP"), QStringLiteral("C:\\")),
-            platform::kPathNotFound);
+  EXPECT_EQ(openDocument("C:\\GLIMMER\\GLIMRBY.HLP"), platform::kFileNotFound);
+  EXPECT_EQ(openDocument("D:\\GLIMRBY.HLP"), platform::kPathNotFound);
 }
 
 TEST_F(Launch, HelpFilesGoToTheHelpViewer) {
   drive.write(QStringLiteral("GLIMMER/GLIMRBY.HLP"), "help");
   // The file is there, but without a viewer nothing is set to open it.
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\glimrby.hlp"), QStringLiteral("C:\\")),
-            platform::kNoAssociation);
+  EXPECT_EQ(openDocument("C:\\GLIMMER\\glimrby.hlp"), platform::kNoAssociation);
 
   QString opened;
   platform::setHelpViewer([&opened](const QString& hostPath) {
@@ -180,29 +200,20 @@
   });
   // The viewer's own return value, 42 here, is handed through, and it receives the host path in
   // its spelling on disk.
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\glimrby.hlp"), QStringLiteral("C:\\")), 42);
+  EXPECT_EQ(openDocument("C:\\GLIMMER\\glimrby.hlp"), 42);
   EXPECT_EQ(opened, drive.host(QStringLiteral("GLIMMER/GLIMRBY.HLP")));
 }
 
 TEST_F(Launch, OtherFilesGoToTheDesktopOpener) {
   drive.write(QStringLiteral("GLIMMER/README.TXT"), "text");
   // PATH is still the empty directory, so no opener can be found.
-  EXPECT_EQ(platform::openWithAssociation(QStringLiteral("C:\\GLIMMER\\README.TXT"), QStringLiteral("C:\\")),
-            platform::kNoAssociation);
-
-  QTemporaryDir pathDir;
-  {
-    // A script under the name xdg-open takes the place of the desktop's opener and reports what it
-    // was given.
-    QFile opener(pathDir.path() + QStringLiteral("/xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    opener.write(reportingScript(reportFile()));
-    opener.close();
-    opener.setPermissions(opener.permissions() | QFile::ExeOwner);
-  }
-  ScopedEnv path("PATH", QFile::encodeName(pathDir.path()));
-  ASSERT_EQ(platform::openWithAssociation(QStringLiteral("c:\\glimmer\\readme.txt"), QStringLiteral("C:\\")),
-            platform::kStarted);
+  EXPECT_EQ(openDocument("C:\\GLIMMER\\README.TXT"), platform::kNoAssociation);
+
+  // A script under the name xdg-open takes the place of the desktop's opener and reports what it
+  // was given.
+  const ProgramOnPath opener(QStringLiteral("xdg-open"), reportFile());
+  ASSERT_TRUE(opener.written());
+  ASSERT_EQ(openDocument("c:\\glimmer\\readme.txt"), platform::kStarted);
   const QStringList lines = report();
   // Path, directory, root and a single argument. The directory at index 1 is the "C:\" passed in,
   // and the argument is the document's host path.
